A running stepping animation can go on for ever although its steps no longer change anything: every DELi is 0 or undefined, or the load trains do not move. When the animation does end, because a train reaches an end of its path or there is nothing to step, the message pane gives no reason. A parameter step that cannot be evaluated is not reported either.

The animation should end with the first step that changes nothing, still calculating that step, and the message pane should name the reason. Parameters whose step fails should be named with the error. Manual steps keep recalculating as they do now.

The stepping animation is the state iZeitModus == 2, and each frame is one call of Studienschritt_ausfuehren. The code already accepts that a step with nothing to do must end the run: Parameter_schreiten sets iZeitModus to 0 when no PARi is set, and its comment says that the animation would otherwise recalculate the same state for ever. That protection covers only the case where no parameter is defined at all. The same endless repetition arises whenever parameters are defined but none of them changes.

In the parameter loop, the return value of Rechenausdruck_auswerten is ignored, and letzter is set to i whether or not the assignment worked. The interpreter returns 0 on success and an error code otherwise, so the information is there and gets dropped. The only trace is Text, which holds a caret line after an error and is empty after an assignment. Because each pass of the loop reuses Text, it says something about the last parameter only.

Take PAR1 = 3 with DEL1 = 0 in a running animation. Today the assignment gives 3, letzter becomes 1, the recalculation runs, the pane shows "PAR1 = 3" and iZeitModus stays 2, so the next frame does exactly the same. With the change, the value before the step is 3 and the value after it is 3, so nothing has moved. The state is calculated once, iZeitModus becomes 0 and the pane shows "Animation beendet: kein Parameter ändert sich (PAR1 = 3)".

Now take PAR1 = 3 with DEL1 = 2, and PAR2 defined without a DEL2. Today PAR1 goes to 5, the evaluation for PAR2 presumably fails on the unknown name, Text is not empty, and the pane gets no text from this step at all. If the failing parameter comes first and the good one last, the pane shows the good value and hides the failure. With the change, the pane shows "PAR1 = 5" followed by "PAR2:" and the text of Formel_Fehlertext, and the animation goes on because PAR1 did move.

I consider making the step all or nothing, by saving the variable table and putting it back when one assignment fails. That is too strict. A parameter without a step width can be a deliberate constant next to one that varies, and today the others move on regardless. Putting the table back would stop such a study completely. Naming the parameter that stays behind is enough, and the values remain those that the present loop produces.

To decide whether a parameter moved, I compare its value before and after the assignment instead of testing DELi for 0. The comparison also catches a step that is too small to change a large value in double precision. It needs one more evaluation, of the bare name PARi, just before the assignment. The assignment remains the last evaluation, so the interpreter ends a step in the state it has today. If reading the old value fails but the assignment succeeds, I count the parameter as moved, so that the run goes on as it does now.

The load trains have the same gap. The stops in the two modes with a moving lead train act only when a train passes a limit, such as a > Abstand2. With LastzugWert4 equal to 0, s is 0 and a += s leaves a train standing at 5 where it is. If Abstand2 is 20 and the second train already keeps its gap, no limit is passed, iZeitModus stays 2, and the same positions are calculated frame after frame.

I do not want to list every combination of mode, direction and range that comes to rest. After the movement, a and b hold the new positions, while Zeit_akt and Zeit_Schritt still hold the old ones until Lastzuege_setzen_und_rechnen stores them. One comparison in front of that call therefore covers all modes. Exact equality is right here, because the next step is computed from these same numbers. The single train and the nested sweep probably have resting positions of this kind as well, for example when the range is shorter than the step, and the comparison needs no knowledge of their branches.

The existing stops set iZeitModus to 0 silently. With a = 18, s = 5 and Abstand2 = 20, a becomes 23, is set back to 20, and the run ends; the user sees a picture that has stopped and has to guess why. With the change the position is still 20 and the run still ends, but the pane then reads "Animation beendet: Lastzug 1 am Ende des Fahrwegs". I let the four stops record a reason in a local string, and a single place after the movement clears iZeitModus and reports it.

Those stops clear iZeitModus whatever its value is, and it can also be 1 after a time animation. I keep that: a recorded reason always sets it to 0. The text is a different matter. It should appear only when an animation really was running, so I note this before anything resets iZeitModus. A user who steps by hand against the end of the path must not read that an animation has ended.

The order of recalculation and message matters. The parameter branch writes to pane 1 after Berechnung_starten, and the calculation probably clears or fills that pane itself, since Laufmeldungen_loeschen exists to empty it. The reason is therefore written after the recalculation in both branches, while iZeitModus is cleared before it, as the present stops do.

The frame that finds nothing changed is still calculated. For a manual step this keeps today's behaviour, where pressing the command recalculates even if no value moves. For the animation it matters on the first frame: the start positions may never have been calculated, and skipping the calculation would leave an old result on screen. The case without any defined parameter still returns without a calculation, and so does the case without a train.

When the count of trains rules out a step, the run ends as before. A faulty train line already opens a box, and so does a count above two, so a pane text would add nothing there. An input without trains ends the run with no explanation, and that is the case that gets one. A call with Richtung 0 only counts, and it must neither end an animation nor write a text, so the noted state is false for it.

Tests should pin down these cases with iZeitModus set to 2. One uses DEL1 = 0 and expects iZeitModus 0 and the reason in pane 1; another leaves one of two parameters without a step width and expects both the moved value and the named failure, with iZeitModus still 2. A train test with step 0 should expect the run to end while the function still returns the number of trains. A counterpart with iZeitModus 0 should check that a manual step against the end of the path writes no animation text. The return values do not change, so callers that check them get the same numbers.

@@ -19,6 +19,8 @@
 // assignments, while trains are measured by Lastzuege_zaehlen, moved according to iLastzugModus
 // and handed to Lastzuege_setzen_und_rechnen. That method stores the positions both in the globals
 // here and in the input variables, so the next step continues from them.
+// A running animation (iZeitModus 2) ends with the first step that changes nothing or meets an
+// end of the path. That step is still calculated, and the message pane then names the reason.
 double Zeit_akt = 0.0;
 double Zeit_Schritt = 0.0;
 int Lastzug_Start_gesetzt = 0;
@@ -33,36 +35,92 @@
   return t;
 }
 
+// Names in the message pane why an animation ended. To be called after the recalculation, which
+// may use that pane itself.
+void Animationsende_melden(const std::string &Grund) {
+  Statustext_setzen(1, "Animation beendet: " + Grund);
+}
+
+// The reason for trains that a step leaves where they are, with the values that decide it.
+std::string Stillstand_Grund(double Schritt) {
+  char t[128];
+  std::snprintf(t, sizeof t, "Laststellung unverändert (Schritt %G m, Fahrweg %G bis %G m)", Schritt,
+                Abstand1, Abstand2);
+  return t;
+}
+
+// What one step did to a parameter.
+struct Parameterschritt {
+  int Code = 0;         // error code of the evaluation, 0 when the assignment was made
+  bool bewegt = false;  // the parameter has another value than before
+  double Wert = 0.0;    // value after the step, valid with Code 0
+};
+
+Parameterschritt Parameter_bewegen(int i, int Richtung) {
+  Parameterschritt P;
+  std::string Text;
+  char z[64];
+  std::snprintf(z, sizeof z, "PAR%d", i);
+  std::string Zeile = z;
+  double vorher = 0.0;
+  const int Code_vorher = Rechenausdruck_auswerten(Zeile, 0, Text, vorher);
+  // Builds an assignment such as "PAR3=PAR3+DEL3", so the step runs through the same evaluator
+  // as typed formulas.
+  std::snprintf(z, sizeof z, "PAR%d=PAR%d%cDEL%d", i, i, Richtung == 1 ? '+' : '-', i);
+  Zeile = z;
+  P.Code = Rechenausdruck_auswerten(Zeile, 0, Text, P.Wert);
+  P.bewegt = P.Code == 0 && (Code_vorher != 0 || P.Wert != vorher);
+  return P;
+}
+
 int Parameter_schreiten(int Richtung) {
-  int letzter = -1;
-  std::string Text;
+  const bool Lauf = iZeitModus == 2;
+  int definiert = 0, bewegt = 0;
+  int letzter = -1;  // the last parameter whose step could be evaluated, and its value
   double Wert = 0.0;
+  std::string Fehler;
   for (int i = 0; i < 10; ++i) {
     if (!PAR_gesetzt[i]) continue;
-    char z[32];
-    // Builds an assignment such as "PAR3=PAR3+DEL3", so the step runs through the same evaluator
-    // as typed formulas.
-    std::snprintf(z, sizeof z, "PAR%d=PAR%d%cDEL%d", i, i, Richtung == 1 ? '+' : '-', i);
-    std::string Zeile = z;
-    Rechenausdruck_auswerten(Zeile, 0, Text, Wert);
+    ++definiert;
+    const Parameterschritt P = Parameter_bewegen(i, Richtung);
+    if (P.Code != 0) {
+      // This one keeps its value (no DELi, for example); the others step all the same.
+      if (!Fehler.empty()) Fehler += ", ";
+      Fehler += "PAR" + std::to_string(i) + ": " + Formel_Fehlertext(P.Code);
+      continue;
+    }
     letzter = i;
-  }
-  if (letzter < 0) {
+    Wert = P.Wert;
+    if (P.bewegt) ++bewegt;
+  }
+  if (definiert == 0) {
     // Nothing to step: a running animation would recalculate the same state for ever.
-    if (iZeitModus == 2) iZeitModus = 0;
-    return 0;
-  }
+    if (Lauf) {
+      iZeitModus = 0;
+      Animationsende_melden("kein Parameter definiert");
+    }
+    return 0;
+  }
+  // The same holds when no value changed; this state is calculated once more, then the run ends.
+  const bool Ende = Lauf && bewegt == 0;
+  if (Ende) iZeitModus = 0;
   // Without a chosen job there is nothing to recalculate, and just the model is rebuilt with the
   // new values.
   if (job_Berechnung != Job_keiner)
     Berechnung_starten(1);
   else
     Modell_aufbauen();
-  if (Text.empty()) {
+  std::string Stand;
+  if (letzter >= 0) {
     char t[64];
     std::snprintf(t, sizeof t, "PAR%i = %G", letzter, Wert);
-    Statustext_setzen(1, t);
-  }
+    Stand = t;
+  }
+  if (!Fehler.empty()) Stand += (Stand.empty() ? "" : "  ") + Fehler;
+  if (Ende)
+    Animationsende_melden("kein Parameter ändert sich (" + Stand + ")");
+  else
+    Statustext_setzen(1, Stand);
   return 0;
 }
 
@@ -112,8 +170,10 @@
   if (Parameter_Schritt != 0) return Parameter_schreiten(Richtung);
 
   const int Anzahl = Lastzuege_zaehlen();
+  // Noted before anything resets iZeitModus: only the end of a running animation is reported.
+  const bool Lauf = Richtung != 0 && iZeitModus == 2;
   // A step that cannot be made ends a running animation.
-  if (Richtung != 0 && (Anzahl < 0 || Anzahl == 0 || Anzahl > 2) && iZeitModus == 2) iZeitModus = 0;
+  if (Lauf && (Anzahl <= 0 || Anzahl > 2)) iZeitModus = 0;
   if (Anzahl < 0) {
     Meldung_zeigen(Meldung_Warnung, "Fehler", "Lastzug fehlerhaft");
     return 0;
@@ -128,13 +188,17 @@
     Zeit_akt = Abstand1;
     Zeit_Schritt = Zeit_akt + LastzugVersatz + LastzugWert3;
   }
-  if (Anzahl == 0) return 0;
+  if (Anzahl == 0) {
+    if (Lauf) Animationsende_melden("kein Lastzug in der Eingabe");
+    return 0;
+  }
   // Set only when a train exists; until then the start positions are derived anew on each call.
   Lastzug_Start_gesetzt = 1;
 
   const double s = Richtung < 0 ? -LastzugWert4 : LastzugWert4;
   const double V = LastzugVersatz, G = LastzugWert3;
   double a = Zeit_akt, b = Zeit_Schritt;
+  std::string Ende;  // why the trains cannot go on, empty while they can
   char t[96];
   if (Anzahl == 1) {
     // The pane shows the position before this step.
@@ -153,14 +217,14 @@
       if (s >= 0) {
         if (a > Abstand2) {
           a = Abstand2;
-          iZeitModus = 0;
+          Ende = "Lastzug 1 am Ende des Fahrwegs";
         }
         // Keeps the gap G behind train 1: with V = 6, G = 3, a = 5 and b = 12 the gap is 1, so b
         // becomes 14.
         if (b - (a + V) < G) b = a + V + G;
       } else if (a < Abstand1) {
         a = Abstand1;
-        iZeitModus = 0;
+        Ende = "Lastzug 1 am Anfang des Fahrwegs";
       }
     } else if (iLastzugModus == 2) {  // train 2 moves and pulls train 1
       b += s;
@@ -168,14 +232,14 @@
         // Train 2 may go as far as the place it has when train 1 stands at Abstand2.
         if (b > Abstand2 + V + G) {
           b = Abstand2 + V + G;
-          iZeitModus = 0;
+          Ende = "Lastzug 2 am Ende des Fahrwegs";
         }
       } else {
         if (b - (a + V) < G) a = b - V - G;
         if (a < Abstand1) {
           a = Abstand1;
           b = a + V + G;
-          iZeitModus = 0;
+          Ende = "Lastzug 1 am Anfang des Fahrwegs";
         }
       }
     } else if (s >= 0) {  // nested sweep: train 2 runs ahead, then train 1 takes a step
@@ -200,7 +264,12 @@
       }
     }
   }
+  // Trains can also come to rest without passing a limit above, for example with step 0. The
+  // globals still hold the positions before this step, and equal ones would repeat for ever.
+  if (Lauf && Ende.empty() && a == Zeit_akt && b == Zeit_Schritt) Ende = Stillstand_Grund(s);
+  if (!Ende.empty()) iZeitModus = 0;
   Lastzuege_setzen_und_rechnen(a, b);
+  if (Lauf && !Ende.empty()) Animationsende_melden(Ende);
   return Anzahl;
 }
 
